A progress step taken over a partly drawn picture still depends on drawing state it inherits. Lighting, fog, clip planes, a logic operation, non-2D textures, line and polygon styles, pixel zoom, pixel transfer scale, bias or mapping, and sRGB conversion can spoil the bar or the picture put back. If the window draws to its front buffer, the unfinished picture can even become visible. A step should look the same whichever of these was left on, and should leave the window's own draw and read buffer choice as it was, even when another framebuffer was bound.

CleanDrawingState promises the state a step needs "whatever the node before it left", and ProgressOverPicture::step relies on that promise twice. The first time is for the bar that present_ draws, and the second is for the picture that goes out through glReadPixels and comes back through glDrawPixels. The state it resets today is shorter than the promise. It turns off GL_TEXTURE_2D on the texture units and disables six capabilities, from GL_BLEND to GL_CULL_FACE, then sets the colour mask, the colour and the viewport. Other fixed-function state that affects these calls passes straight through.

The picture is the more delicate half, because it has to come back exactly as it was. Pixel transfer scale and bias apply to both glReadPixels and glDrawPixels, so a leftover factor takes effect twice. Suppose GL_RED_SCALE is 0.5 and a pixel has a red value of 200. Under the present lines the read stores 100 and the draw writes 50. Once the scale is 1 and the bias is 0, the read stores 200 and the draw writes 200. GL_MAP_COLOR has the same double effect through its lookup tables, so it has to be off as well.

Two other settings affect only the way back. With glPixelZoom at 2, glDrawPixels starts at the lower left corner and draws the picture at twice its size, so the window keeps only the enlarged lower left quarter of it. GL_FRAMEBUFFER_SRGB, on a window that supports it, encodes values as they are written, while glReadPixels returns the stored values as they are. The picture would therefore come back brighter than it was read.

The raster position is a quieter trap. glRasterPos2f goes through the same clipping as a vertex, so an enabled clip plane that excludes (-1, -1) makes the raster position invalid. glDrawPixels then draws nothing, and the black screen with the bar stays where the picture should be. The number of clip planes depends on the driver, so I query GL_MAX_CLIP_PLANES and loop over the result, in the same way as the texture units are already handled.

For the bar, the relevant state is whatever decides how a line loop and a rectangle become pixels. With a polygon mode of GL_LINE, a step of 20 shows an empty box instead of a filled one, and a line width of 5 makes the outline five pixels thick. Stippling punches holes into either shape. Lighting replaces white with a material colour, and fog tints both the bar and the restored picture. A logic operation is worse still: with GL_INVERT the source colour is ignored, so neither the bar nor the picture arrives. After the reset, the same step of 20 draws a solid white fill inside an outline one pixel wide.

Textures need more than GL_TEXTURE_2D. In the fixed-function pipeline a cube map or 3D texture takes precedence over a 2D one, so disabling only the 2D target on a unit can leave the bar and the picture multiplied by a texel. I disable the 1D, 2D, 3D, cube map and rectangle targets on each unit in the existing loop. GL_TEXTURE_RECTANGLE is a valid enable here, because the program requires a compatibility context of at least 4.3.

The last gap is the choice of buffers. step calls glReadBuffer(GL_BACK) but nothing in these lines sets the draw buffer. If the window was left drawing to GL_FRONT, the picture is read from the back buffer, while the clear, the bar and the restored picture all go to the front one. That puts on screen exactly the unfinished picture that the step is meant to hide. Setting both to GL_BACK right after framebuffer 0 is bound settles this, and the separate glReadBuffer call in step then has no purpose.

Setting these buffers also means putting them back properly. Draw and read buffers belong to the framebuffer that is bound, which is why the destructor rebinds the old framebuffers before it pops the attributes. If a render target was bound when the step began, the popped values are that target's, and the window would keep the GL_BACK it was given. The present glReadBuffer call already has this leak for the read buffer. So I query GL_DRAW_BUFFER and GL_READ_BUFFER once the window is bound, and write them back in the destructor before the old framebuffers return. When the window itself was bound from the start, the later pop should simply set the same values again.

I considered resetting only the pixel state inside step, next to the glPixelStorei calls. That would split the definition of a clean state between two places, and the bar needs the other half of it anyway. I also thought about keeping the picture in a texture and drawing it back as a quad, which would avoid pixel transfer. It would bring filtering, texture environment and object lifetime into a path whose main requirement is exact values, so glReadPixels and glDrawPixels stay.

The new settings go into three small static helpers: one for clip planes, one for lines and polygons, and one for pixel transfer. Each carries a comment saying why a step needs it, since a bare list of disables would not explain the raster position. I expect the attribute stack to save and restore these groups, because the drawing state is popped in the destructor, but it is worth checking that the push covers all attribute bits. drawCompileProgressBar stays untouched, because its contract is to draw with the current colour and matrices, and it is also called on its own.

The comments have to follow. The class comment lists the state by name, so it must mention the back buffer, the logic operation, lighting, fog, clip planes, line and polygon style and pixel transfer. The note above glRasterPos2f should also say that the absence of a clip plane is part of what makes (-1, -1) land on pixel (0, 0).

A test should draw a picture with varied colours, set one of these states, run step(20), and compare the back buffer byte for byte with the picture from before. The present callback can read the bar before the swap and compare it with the bar drawn on clean state. A second test should bind a render target while the window's read buffer is GL_FRONT, run a step, then bind framebuffer 0 and expect GL_FRONT again. It should also query a few of the states afterwards, such as the polygon mode and GL_RED_SCALE, to confirm that the step leaves them as it found them.

@@ -28,9 +28,12 @@
 namespace {
 
 // The drawing state a step needs, whatever the node before it left: the
-// window's framebuffer, no program or pixel buffer, no texture, blend,
-// scissor or other test, all colour channels, white, identity matrices and
-// the window's viewport. Everything is put back as it was.
+// window's framebuffer with its back buffer for drawing and reading, no
+// program or pixel buffer, no texture of any target, no blend, logic
+// operation, scissor or other test, no lighting, fog or clip plane, all
+// colour channels, white, filled polygons and plain lines one pixel wide,
+// pixel transfers that keep each value, identity matrices and the window's
+// viewport. Everything is put back as it was.
 class CleanDrawingState {
 public:
     CleanDrawingState(int width, int height)
@@ -51,6 +54,12 @@
         glLoadIdentity();
 
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The choice of buffers belongs to the framebuffer: what
+        // glPushAttrib saved is the choice of the one bound before.
+        glGetIntegerv(GL_DRAW_BUFFER, &windowDraw_);
+        glGetIntegerv(GL_READ_BUFFER, &windowRead_);
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
         gl.glUseProgram(0);
         gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -58,19 +67,27 @@
         glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
         for (GLint i = 0; i < units; ++i) {
             gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
-            glDisable(GL_TEXTURE_2D);
+            for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE})
+                glDisable(target);
         }
         gl.glActiveTexture(GL_TEXTURE0);
-        for (GLenum test : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE})
+        for (GLenum test : {GL_BLEND, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                            GL_ALPHA_TEST, GL_CULL_FACE, GL_LIGHTING, GL_FOG})
             glDisable(test);
+        disableClipPlanes();
+        resetLinesAndPolygons();
+        resetPixelTransfer();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glViewport(0, 0, width, height);
     }
     ~CleanDrawingState()
     {
-        // The framebuffers first: the draw and read buffers popped below
-        // belong to them.
+        // The window's own buffers while it is still bound, then the
+        // framebuffers: the draw and read buffers popped below belong to
+        // them.
+        glDrawBuffer(static_cast<GLenum>(windowDraw_));
+        glReadBuffer(static_cast<GLenum>(windowRead_));
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
         glMatrixMode(GL_PROJECTION);
@@ -88,7 +105,39 @@
     CleanDrawingState& operator=(const CleanDrawingState&) = delete;
 
 private:
+    // A clip plane cuts the bar, and it can make the raster position of the
+    // picture invalid: glDrawPixels then draws nothing.
+    static void disableClipPlanes()
+    {
+        GLint planes = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint i = 0; i < planes; ++i)
+            glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    // The bar is a filled rectangle in an outline one pixel wide.
+    static void resetLinesAndPolygons()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1.0f);
+        for (GLenum style : {GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE})
+            glDisable(style);
+    }
+    // The picture comes back in its own size and with the values it had.
+    // Scale, bias and map would act twice, on the read and on the draw.
+    static void resetPixelTransfer()
+    {
+        glPixelZoom(1.0f, 1.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+
     GLint draw_ = 0, read_ = 0, program_ = 0, pack_ = 0, unpack_ = 0, activeTexture_ = GL_TEXTURE0;
+    // The draw and read buffer chosen for the window's framebuffer.
+    GLint windowDraw_ = GL_BACK, windowRead_ = GL_BACK;
 };
 
 }  // namespace
@@ -99,7 +148,6 @@
     const CleanDrawingState clean(width_, height_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
 
     // Before the picture the screen was black (the default clear colour)
@@ -108,7 +156,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     present_(programIndex);
 
-    // Identity matrices and the window's viewport: (-1, -1) is pixel (0, 0).
+    // Identity matrices, no clip plane and the window's viewport: (-1, -1)
+    // is a valid raster position, pixel (0, 0).
     glRasterPos2f(-1.0f, -1.0f);
     glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture_.data());
 }
